When the app is started from a terminal and that terminal closes, the hangup signal kills the process on the spot. The exit path never runs, so the running marker stays behind and child processes are not reaped. A hangup should end the app as cleanly as SIGTERM does, even when the signal arrives twice. An app started with nohup must keep running after its terminal closes.

Start-up registers GLib signal sources for SIGTERM and SIGINT, and both lead to `on_signal`, which calls `exit_app(0)`. SIGHUP has no source, so its default action applies and the process dies without any clean-up. The comment above the registrations already worries about a signal that kills the process and leaves the marker behind, and a hangup does exactly that at any moment of the app's life. `exit_app` is documented as the route that removes markers and reaps children, so a hangup belongs on it too.

The obvious step is to register SIGHUP with `on_signal` as well, but that is not enough. `on_signal` returns `G_SOURCE_REMOVE`, and once the last source for a signal is gone, GLib puts the default action back. When a terminal closes, a process can get SIGHUP twice, once from the shell passing it to its jobs and once from the kernel. The second one could then kill the process in the middle of the exit path. I therefore give SIGHUP its own callback, `on_hangup`, which returns `G_SOURCE_CONTINUE` so the handler stays installed. I leave SIGTERM and SIGINT as they are, because a second Ctrl+C that ends a slow exit is useful to a person at the keyboard.

The other trap is nohup, which starts a program with SIGHUP ignored. `g_unix_signal_add` installs a handler whatever the disposition was, so an unconditional registration would make a nohup start end when its terminal closes, although it survives today. `started_ignoring` asks `sigaction` for the current disposition without changing it, and the source is added only when that is not `SIG_IGN`. If the query itself fails, the helper answers false and the hangup is watched.

Take a plain start from a shell whose window is then closed. Under the present lines, the first SIGHUP ends the process with the signal as its cause. Under the new lines, the first SIGHUP calls `exit_app(0)`, a second one is caught by the handler that is still there, and the process should end with status 0. With `nohup` in front, `started_ignoring(SIGHUP)` is true, no source is added, and the signal stays ignored as it is now. One consequence I accept is that a hangup arriving after the loop has ended is caught but no longer acted on, which is harmless because the app is already leaving.

The new registration sits with the other two, ahead of `running::mark()`, so a hangup cannot slip in between the marker and its handler. `sigaction` needs `<signal.h>`, which I include directly. A test should start the app, send SIGHUP, and check for status 0 and a missing marker. It should do the same with two SIGHUPs in quick succession, and it should check that an app started with SIGHUP ignored is still alive after receiving one.

@@ -3,6 +3,7 @@
 
 #include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +126,22 @@
 gboolean on_signal(gpointer) {
   exit_app(0);
   return G_SOURCE_REMOVE;
+}
+
+// The terminal the app was started from is gone. The signal can come twice, from the shell and from the kernel, and
+// removing the source would give it back its default action, which kills the process in the middle of the exit path:
+// this source stays.
+gboolean on_hangup(gpointer) {
+  exit_app(0);
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether `signum` is ignored in this process, as nohup leaves SIGHUP for the program it starts. Asked before a
+// source for the signal is added, which would replace that.
+bool started_ignoring(int signum) {
+  struct sigaction now = {};
+  if (sigaction(signum, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
 }
 
 // Once, after the loop has ended and before the process does: the process groups that end with
@@ -322,6 +339,8 @@
   // left the marker behind. The loop, once it runs, ends on it.
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
   g_unix_signal_add(SIGINT, on_signal, nullptr);
+  // A closed terminal ends the app the same way, unless it was started to outlive its terminal (nohup).
+  if (!started_ignoring(SIGHUP)) g_unix_signal_add(SIGHUP, on_hangup, nullptr);
 
   // The running marker.
   auto marker = running::mark();
